A step planned with `Transaction::whenDone` inside a savepoint still runs after the outer commit when that savepoint ended without commit, so the user can be told of changes that were undone. An undone savepoint should drop its own `whenDone` steps, keeping earlier ones and `whenEnded` steps.

When a `Transaction` that is not outermost ends without `commit()`, its destructor calls `undoTo(mark_)` and `undoFiles(fileMark_)`, and nothing else. Records and files go back to where they stood when the savepoint began, but the list `state_->done` is left as it is. That list holds the `whenDone` steps that run after the outermost commit, and such steps tell the user about changes made. Suppose the outer transaction plans step A, a savepoint plans step B, the savepoint is refused and the outer one goes on to commit. Under the present lines `done` still holds A and B, so B announces work that was undone. With the new lines the savepoint cuts `done` back to the one entry it found, and only A remains.

The constructor already takes a mark for the undo list and one for the files, so a third mark for the planned steps is the natural shape. A new member would change the class declaration for everyone who includes it, so I keep these marks in a thread-local stack, `doneMarks`, beside the other helpers here. Savepoints already have to end in reverse order of their beginning for `mark_` and `fileMark_` to make sense, so a stack adds no new demand on callers. Only savepoints push a mark: when the outermost transaction is not committed, its steps are dropped as a whole anyway.

The mark has to come off the stack before the early return on `done_`, because a committed savepoint must release its mark too while leaving its steps for the outer transaction. Nesting then works: if an inner savepoint commits and the one around it is undone, the inner one's steps lie above the outer savepoint's mark and go with it. I leave `state_->ended` alone on purpose. Those steps carry refusals and notices that are due whether the operation commits or is fully rolled back, and a refused savepoint is exactly where one may have been planned.

A test should plan one step in the outer transaction and one in a savepoint that ends without commit, then commit the outer one and expect just the first to run. It should also check that a committed savepoint keeps its step, that a committed savepoint inside an undone one loses it, and that a `whenEnded` step planned in the undone savepoint still runs.

@@ -726,6 +726,10 @@
 
 namespace {
 
+// For each savepoint living in this thread, the innermost last: how many whenDone steps were planned before it
+// began. Savepoints end in the reverse order of their beginning, as their undo marks need too.
+thread_local std::vector<size_t> doneMarks;
+
 // Also from the destructor of a transaction ended by an exception: nothing may escape.
 void runEnded(const std::vector<std::function<void()>>& steps) noexcept
 {
@@ -747,16 +751,25 @@
     }
     mark_ = state_->undoSize();
     fileMark_ = state_->fileCount();
+    if (!outermost_)
+        doneMarks.push_back(state_->done.size());
 }
 
 Transaction::~Transaction()
 {
+    size_t doneMark = 0;
+    if (!outermost_) {
+        doneMark = doneMarks.back();
+        doneMarks.pop_back();
+    }
     if (done_)
         return;
     if (!outermost_) {
         // What the disk refuses to undo stays for the outer transaction, which then cannot commit.
         state_->undoTo(mark_);
         state_->undoFiles(fileMark_);
+        // What was to be told of the undone changes goes with them; the whenEnded steps (a refusal, a notice) stay.
+        state_->done.resize(doneMark);
         return;
     }
     const bool finished = state_->rollBack();
